In the record editor, a text longer than its box can only be read by clicking into the box and scrolling through it. Resting the mouse on any text box, including the typing area of a drop-down, should show the whole text as a tip when the box is too narrow for it. Texts that fit should bring up no such tip. This lets users check an item at a glance.

`connectControls` builds the list of boxes and then installs the window itself as event filter on every child widget, for Enter and for leaving a box. Nothing there reacts to the mouse resting on a box. A `QLineEdit` draws only the part of its text that fits, so the rest of a long value stays hidden until the user moves the cursor through it. The snapshot lengths beside that code show that `Bought` and the `UserDef` boxes are expected to carry 40 characters, and other boxes probably carry more.

The obvious route is `setToolTip` whenever a box's text changes. That fixes the decision at the moment of the change, but whether a text fits also depends on the box's width and font. `FormShow` calls `ui::PresentDialog`, which scales the window on each showing, so a stored tip could be wrong afterwards even though the text is the same. I therefore prefer to answer Qt's `QEvent::ToolTip` when it arrives and measure then. The class header cannot change, so a small `QObject` in the anonymous namespace does this. It needs no signals and hence no `Q_OBJECT`, and `this` owns it.

The measurement takes the box's width and subtracts the frame and Qt's 2-pixel text margin on both sides. The line edit inside a drop-down normally has no frame, so `hasFrame()` decides whether the frame counts. For a framed box 300 pixels wide with a frame width of 2, the room is 300 - 2 * (2 + 2) = 292 pixels. A text 410 pixels wide gets no tip from this code today and will get one holding all of it. A text 150 pixels wide passes through to Qt's normal handling, as it does now. A text of exactly 292 pixels counts as too wide, because the line edit needs one more pixel for its cursor.

`QToolTip` guesses whether a string is rich text, so an item described with angle brackets could lose characters. Escaping the text and wrapping it in a `pre-wrap` paragraph shows it literally, keeps repeated spaces and lets a long text break over several lines. Finding the boxes with `findChildren<QLineEdit*>()` covers the plain boxes, the masked date boxes and the drop-downs' line edits together. Qt calls the most recently installed filter first, so this one goes in before the window's own filter. The comment that the window sees every key first then stays true, and every event other than a tip request is passed on.

A test should send a `QHelpEvent` of type `ToolTip` to a box with a long text and check that `QToolTip::text()` contains it. It should repeat this for a drop-down's `lineEdit()` and for a text with `<` in it, expecting the escaped form. A short text should show no tip. It is also worth narrowing a box without touching its text and asking again, since that is the case a stored tip would get wrong.

@@ -13,13 +13,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace records {
@@ -102,6 +105,32 @@
     // Qt maps CTRL to the Command key on macOS.
     return QKeySequence(Qt::CTRL | key);
 }
+
+// Shows a box's whole text as a tip when the box is too narrow for it. The text is measured when
+// the tip is asked for, so the answer follows the text, the font and the scaled width in force.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on line edits only.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const QString text = box->displayText();
+        const int frame =
+            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box)
+                            : 0;
+        // A line edit keeps 2 pixels free on each side of its text, and 1 more for the cursor.
+        const int room = box->width() - 2 * (frame + 2);
+        if (box->fontMetrics().horizontalAdvance(text) < room)
+            return false;
+        // Escaped, so that a text with '<' in it is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", box);
+        return true;
+    }
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left,
                     int width) {
@@ -412,6 +441,11 @@
                       {Quantity, 10},  {WarDate, 20},    {WarNotes, 30},   {PurchDate, 20},
                       {Bought, 40},    {UserDef[0], 40}, {UserDef[1], 40}, {UserDef[2], 40},
                       {UserDef[3], 40}};
+    // Includes the line edits of the drop-downs. Installed before the window's own filter, because
+    // Qt calls the filter installed last first.
+    auto* wholeTextTip = new WholeTextTip(this);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(wholeTextTip);
     // The window sees every key first (Enter) and every box's leaving.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
